The tests of the fast right fold only compare it with repeated insertFront. A mistake shared by both folds would pass unnoticed, because no expected tree is stated. The random chains also leave out several binary operators, such as modulo, the shifts and ">=", and no operand is a bracketed list or a doubly indexed name. Please cover those operators and operands, and check both folds against the expected tree for two operators in a row and for a range or a "+" in front of an indexed name. Please also check the fast fold on a very long sum of products.

The existing fold test, FastFoldEqualsRepeatedInsertFront, is a differential test. It builds one chain with insertFront and with cExpressionFrontInserter, and its name says what it requires: the two results are equal. That is a good way to test an optimisation, but it says nothing about whether the common result is right. The comment at the top of the file describes the same scope, the fast right fold against plain insertFront.

The weakness matters because the two folds are not independent. insertFront asks precedenceIsLeq whether to walk further down the first children, and the inserter compares numbers from getPrecedence. If the rule for equal precedence flipped in both, "a-b-c" would group as a-(b-c) twice, and the comparison would still succeed. I want at least one place that states the tree itself.

There is also a gap in the input. The local ops vector holds 20 operators. The enumeration has ten more that stand between two operands: the three compound assignments other than op_add_assign, op_bitwise_xor, the two regex matches, op_greater_equal, the two shifts and op_modulo. None of them ever reaches either fold in this test. I put all 30 in one constant, kBinaryOperators, since the random chains and a new test both need the list.

I consider deriving the list by looping over the enumeration and asking checkIsBinaryOperator. That would follow the enumeration automatically, but it would depend on how that function classifies kinds such as op_index, which the inserter explicitly does not take. An explicit list keeps the precondition in plain sight, and the comment beside it says why the index is absent.

The operand shapes need two additions. Today the shape comes from random() % 7, where the values 0 to 4 select built nodes and 5 and 6 give a plain name. A square bracket list is useful because it has operands, as an operator does, yet nothing may be inserted inside its brackets. A doubly indexed name is useful because a range has to pass two index nodes on its way down, instead of one.

With nine outcomes, the values 5 and 6 select the new shapes, and 7 and 8 remain plain names, so names still take two draws. As an example, a generator output of 12 gives 12 % 7 = 5 at present, which is a plain name. Under the new modulus it gives 12 % 9 = 3, which is a range node. The seed stays 3, so the chains are still reproducible, but they are different chains from today's. That is harmless, because the property being tested holds for any chain.

For the expected trees, the smallest chain that shows grouping has two operators: "a first b second c". Folding from the right gives second(b, c), and then first arrives with a. If second gives way to first, the result is second(first(a, b), c); otherwise it is first(a, second(b, c)). The documented rule of precedenceIsLeq decides between the two, so I can write the expectation directly for each of the 30 × 30 = 900 ordered pairs.

Taking "a-b-c" as an example, both operators are op_subtract, and equal precedence counts as giving way. The expected tree is therefore op_subtract over op_subtract(a, b) and c. The present random test can produce such a chain, but it only notices a disagreement between the folds. The pair test compares slow and fast separately with the stated tree, so it would also show which of them is wrong.

This expectation uses the same precedenceIsLeq as insertFront, so it checks how the rule is applied and not the table of numbers. I accept that for the pairs. Writing out an expected grouping for 900 combinations by hand would duplicate the table in the test. Instead, the long chain states one well-known fact about the table, that "*" binds tighter than "+".

The index is the one documented exception to comparing numbers: it always gives way to a range. The pair test cannot reach that rule, because op_index is not in the list. A small test therefore puts an operator with the left operand r in front of the element v[1]. For op_range, the expected tree is an index over the range r:v with the subscript 1. For op_add, it is a sum of r and the whole element, so the two cases also show that the exception applies to the range and not to "+".

The last gap is length. The inserter exists because insertFront walks the whole left spine for every operator, so a long left-folding chain becomes quadratic. The random test needs insertFront for its comparison, which makes it the wrong place for a long chain. I build the expected tree from the left with the constructors instead and compare only the fast fold with it.

I choose a sum of products, "a0*b0+a1*b1+...", over a plain sum. In a plain sum each new operator lands on the deepest leaf, so the spine only grows. With products, each "+" must stop above the "*" put in just before it, which takes entries off the spine before new ones go on. The operand names differ on the two sides of "*", so an exchange of operands would show up too.

The order of the inserts deserves care. The tree starts as the last b, then each round inserts "*" with its a, and then "+" with the previous b, except in the round for index 0, which has nothing before it. With 100000 terms there are 200000 leaves, 100000 products and 99999 sums, which is 4 * count - 1 nodes. I check that count next to the equality. Comparing and destroying such a tree is safe, since the tree walks use a work list instead of recursion.

I assert the precedence of "*" over "+" before the long chain is built. It is the usual rule and very probably what the table holds, and if it ever changed, that assertion would fail with a clear cause, not as an unexplained mismatch between two huge trees. For the same reason the long comparison prints no text on failure, while the small tests print the trees they got. Only this test file is involved, so the folds themselves behave exactly as before.

@@ -1,5 +1,5 @@
-// The expression tree: the fast right fold against plain insertFront, the node enquiries and
-// conversions, and trees too deep for recursion.
+// The expression tree: the fast right fold against plain insertFront and against stated trees, the
+// node enquiries and conversions, and trees too deep for recursion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,15 @@
 // getLhsVariableName and computeVariableNames).
 cWaveformExpression name(const std::string& text) { return cWaveformExpression(text); }
 
+// The operators written between two operands. The index is left out, because
+// cExpressionFrontInserter doesn't take one.
+const std::vector<op_type> kBinaryOperators = {
+    op_multiply_assign, op_divide_assign, op_subtract_assign, op_add_assign, op_assign,     op_condition,
+    op_range,           op_logical_or,    op_logical_and,     op_bitwise_or, op_bitwise_xor, op_bitwise_and,
+    op_not_equal,       op_equal,         op_regex_mismatch,  op_regex_match, op_less_equal, op_less,
+    op_greater_equal,   op_greater,       op_shift_left,      op_shift_right, op_add,        op_subtract,
+    op_multiply,        op_modulo,        op_divide,          op_power,      op_dot,        op_arrow};
+
 }  // namespace
 
 // Each round builds the same right-hand chain twice, once by repeated insertFront and once through
@@ -23,19 +32,15 @@
 TEST(ExpressionTree, FastFoldEqualsRepeatedInsertFront)
 {
     // Random operator chains over random left operands, some of them operator nodes themselves
-    // (an index, a negation, a percentage, a range), as the parser's operands can be.
-    const std::vector<op_type> ops = {op_assign,   op_condition, op_range, op_logical_or, op_logical_and,
-                                      op_bitwise_or, op_bitwise_and, op_not_equal, op_equal, op_less_equal,
-                                      op_less,     op_greater,   op_add,   op_subtract,   op_multiply,
-                                      op_divide,   op_power,     op_dot,   op_arrow,      op_add_assign};
+    // (an index, a negation, a percentage, a range) or lists, as the parser's operands can be.
     // A fixed seed makes every round reproducible, so a failing chain comes back on each run.
     std::mt19937 random(3);
-    // One random draw per call picks the shape: cases 0 to 4 each take one draw in seven, and
-    // plain names take the remaining two in seven. The index i keeps the leaves distinct (n0, n1,
+    // One random draw per call picks the shape: cases 0 to 6 each take one draw in nine, and
+    // plain names take the remaining two in nine. The index i keeps the leaves distinct (n0, n1,
     // ...).
     auto operand = [&](int i) {
         const std::string leaf = "n" + std::to_string(i);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: return cWaveformExpression(op_index, name(leaf), cWaveformExpression(1.0));
         case 1: return cWaveformExpression(op_negate, name(leaf));
         case 2: return cWaveformExpression(op_percent, name(leaf));
@@ -46,6 +51,18 @@
             call.pushOperand(name(leaf));
             return call;
         }
+        case 5: {
+            // A list has operands like an operator, but nothing is inserted inside its brackets.
+            cWaveformExpression list(op_square_brackets);
+            list.pushOperand(name(leaf));
+            list.pushOperand(cWaveformExpression(1.0));
+            return list;
+        }
+        case 6: {
+            // A range has to pass both index nodes on its way down.
+            const cWaveformExpression element(op_index, name(leaf), cWaveformExpression(1.0));
+            return cWaveformExpression(op_index, element, cWaveformExpression(2.0));
+        }
         default: return name(leaf);
         }
     };
@@ -56,7 +73,7 @@
         std::vector<op_type> chosen;
         for (int i = 0; i < count; ++i) {
             lefts.push_back(operand(i));
-            chosen.push_back(ops[random() % ops.size()]);
+            chosen.push_back(kBinaryOperators[random() % kBinaryOperators.size()]);
         }
         // The rightmost operand seeds both trees, so slow and fast start out equal.
         cWaveformExpression last = operand(count);
@@ -73,6 +90,68 @@
         }
         ASSERT_TRUE(fast == slow) << fast.getExpressionAsString() << " vs " << slow.getExpressionAsString();
     }
+}
+
+// "a first b second c" for every pair of operators, with the expected tree written out.
+TEST(ExpressionTree, PairsOfOperatorsGroupByPrecedence)
+{
+    for (op_type first : kBinaryOperators) {
+        for (op_type second : kBinaryOperators) {
+            cWaveformExpression slow = name("c"), fast = name("c");
+            cExpressionFrontInserter<cWaveformExpression> inserter(fast);
+            slow.insertFront(cWaveformExpression(second, name("b")));
+            inserter.insert(second, name("b"));
+            slow.insertFront(cWaveformExpression(first, name("a")));
+            inserter.insert(first, name("a"));
+            // Equal precedences give way too, so "a-b-c" groups as (a-b)-c.
+            const cWaveformExpression expected =
+                precedenceIsLeq(second, first)
+                    ? cWaveformExpression(second, cWaveformExpression(first, name("a"), name("b")), name("c"))
+                    : cWaveformExpression(first, name("a"), cWaveformExpression(second, name("b"), name("c")));
+            EXPECT_TRUE(slow == expected) << slow.getExpressionAsString();
+            EXPECT_TRUE(fast == expected) << fast.getExpressionAsString();
+        }
+    }
+}
+
+// In front of "v[1]" a range takes only the name "v", while "+" takes the whole element.
+TEST(ExpressionTree, IndexGivesWayToRangeOnly)
+{
+    const cWaveformExpression element(op_index, name("v"), cWaveformExpression(1.0));
+    const cWaveformExpression range(op_range, name("r"), name("v"));
+    const std::vector<std::pair<op_type, cWaveformExpression>> cases = {
+        {op_range, cWaveformExpression(op_index, range, cWaveformExpression(1.0))},
+        {op_add, cWaveformExpression(op_add, name("r"), element)}};
+    for (const auto& [op, expected] : cases) {
+        cWaveformExpression slow = element, fast = element;
+        slow.insertFront(cWaveformExpression(op, name("r")));
+        cExpressionFrontInserter<cWaveformExpression>(fast).insert(op, name("r"));
+        EXPECT_TRUE(slow == expected) << slow.getExpressionAsString();
+        EXPECT_TRUE(fast == expected) << fast.getExpressionAsString();
+    }
+}
+
+// "a0*b0+a1*b1+...": too long for insertFront, which walks the left spine for every operator.
+TEST(ExpressionTree, FastFoldOfALongSumOfProducts)
+{
+    ASSERT_FALSE(precedenceIsLeq(op_multiply, op_add));
+    const size_t count = 100000;
+    auto leaf = [](const std::string& side, size_t i) { return name(side + std::to_string(i)); };
+    // The expected tree grows from the left: each sum becomes the first operand of the next.
+    cWaveformExpression expected(op_multiply, leaf("a", 0), leaf("b", 0));
+    for (size_t i = 1; i < count; ++i)
+        expected = cWaveformExpression(op_add, std::move(expected),
+                                       cWaveformExpression(op_multiply, leaf("a", i), leaf("b", i)));
+    cWaveformExpression fast = leaf("b", count - 1);
+    cExpressionFrontInserter<cWaveformExpression> inserter(fast);
+    for (size_t i = count; i-- > 0;) {
+        inserter.insert(op_multiply, leaf("a", i));
+        if (i > 0)
+            inserter.insert(op_add, leaf("b", i - 1));
+    }
+    EXPECT_TRUE(fast == expected);
+    // Two names and a "*" for each product, and a "+" between neighbours.
+    EXPECT_EQ(fast.getTotalSize(), 4 * count - 1);
 }
 
 TEST(ExpressionTree, EnquiriesAndConversions)
